The fuzz targets for program files and animated cursors can miss the faults they are meant to catch. A resource's data and the frame shown at a cursor step refer to memory held elsewhere, but the targets drop most resource data and every returned frame without looking at them. A bad range or frame reference can therefore pass unnoticed. Such results should be read, without making long animations slow to fuzz.

The targets count an input only when something crashes, hangs or trips a sanitizer. That works for a parser that touches bad memory itself, but not for one that hands back a bad span or reference. The address sanitizer checks loads and stores, and neither building a span nor returning a reference loads what it refers to. In `FuzzPe`, the loop over `pe->Entries()` uses `e.data` only when the type is `kRtGroupIcon`, so the data range of any other entry is not read there unless `ReadIconGroup` reads it as an image of a group. In `FuzzAni`, `AnimatedCursorFrame` returns a `const RgbaImage&`, and the loop discards it.

Take a 100-byte program file with a `kRtCursor` entry, and suppose `Parse` wrongly gives it 8 bytes of data starting at offset 96. Today the loop skips the entry because its type is 1, not 14, and the bad range causes no report there. With every byte of `e.data` read, the load at offset 100 is outside the input, and the sanitizer can stop on it. For the cursor, take 3 steps and 2 frames. The loop asks for steps 0 to 4, and steps 3 and 4 should wrap. If the lookup ever returned a reference to a third frame, today nothing would load from it, whereas reading its `width` gives the sanitizer an access to check.

A plain read whose value is unused can be optimised away, so I read through a pointer to `const volatile`. A global volatile sink would also keep the reads alive, but the opening comment promises that the targets share no state, and a sink would break that if two targets ran in parallel. Comparing the results with expected values is no alternative, because arbitrary bytes have no known right answer. The targets still return 0 and still throw the results away after reading them.

The cost matters because a hang counts as a finding. For resources I can read every byte, since `PeResources` promises that all resource data taken together is no larger than the file, so the extra work is linear in the input. A cursor is different: many steps can name the same large frame, and reading all its pixels at each step would multiply the two sizes. I read only `width`, `height` and the first and last pixel bytes, which is a fixed amount per step. That is enough to use the reference and the pixel buffer behind it. An empty `pixels` has no first or last byte, so that case needs a guard. An empty resource span simply reads nothing.

The opening comment should say that these two kinds of result are read before being dropped, and why. Useful seeds are a program file with resources other than group icons, and a cursor with more steps than frames. Both should still return 0, as should inputs that do not parse. To check that the reads survive optimisation, one can temporarily pass a span one byte too long in an address-sanitizer build and confirm that it reports the access.

@@ -2,7 +2,9 @@
  * Feeds one input of arbitrary bytes to the preview's parsers, then drives whatever parses through
  * the decoding and conversion calls that follow. Results are thrown away: an input counts only
  * when a call crashes, hangs or trips a sanitizer, so each target returns 0 whether or not the
- * bytes parse. The targets share no state, and the bytes stay the caller's.
+ * bytes parse. A resource's data and a cursor's frame refer to memory held elsewhere, so they are
+ * read before they are dropped: a sanitizer sees a bad span or reference only when it is used.
+ * The targets share no state, and the bytes stay the caller's.
  */
 #include "tests/preview/fuzz/FuzzTargets.h"
 
@@ -16,10 +18,38 @@
 
 namespace orv::preview::fuzz {
 
+namespace {
+
+// Reads one value. Through volatile, so the compiler keeps the read although nothing uses it.
+template <typename T>
+void ReadValue(const T& value) {
+    const volatile T* p = &value;
+    (void)*p;
+}
+
+void ReadBytes(std::span<const uint8_t> bytes) {
+    for (const uint8_t& b : bytes) ReadValue(b);
+}
+
+// The size and the two ends of the pixels only: many steps may show one large frame, and reading
+// all of it at each step would look like a hang.
+void ReadFrame(const RgbaImage& frame) {
+    ReadValue(frame.width);
+    ReadValue(frame.height);
+    if (!frame.pixels.empty()) {
+        ReadValue(frame.pixels.front());
+        ReadValue(frame.pixels.back());
+    }
+}
+
+}  // namespace
+
 int FuzzPe(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
     if (std::optional<plat::pe::PeResources> pe = plat::pe::PeResources::Parse(bytes)) {
         for (const plat::pe::ResourceEntry& e : pe->Entries()) {
+            // Whatever its type; all entries together hold no more bytes than the file.
+            ReadBytes(e.data);
             if (pe->Id(e.type).id == plat::pe::kRtGroupIcon) {
                 plat::pe::LookupIconIdFromDirectory(e.data);
                 if (std::optional<IconResource> icon = ReadIconGroup(*pe, pe->Id(e.name)))
@@ -52,7 +82,8 @@
 int FuzzAni(const uint8_t* data, size_t size) {
     // Goes two steps past the end: with 3 steps it asks for 0 to 4.
     if (std::optional<AnimatedCursor> ani = ReadAnimatedCursorBytes({data, size}))
-        for (uint64_t step = 0; step < ani->steps.size() + 2; ++step) AnimatedCursorFrame(*ani, step);
+        for (uint64_t step = 0; step < ani->steps.size() + 2; ++step)
+            ReadFrame(AnimatedCursorFrame(*ani, step));
     return 0;
 }
 
